The records-server reconnect and the short look-up scope release what they own through hand-written cleanup. reconnectAfterExpiry holds the new connection in a raw pointer, deletes it by hand when it is unusable, and has two separate failure exits. The ShortLookupScope destructor resets a member that would be released anyway. Ownership should be evident from the types, so later changes cannot easily introduce a leak. Behaviour must stay the same.

reconnectAfterExpiry does two jobs in one body. It obtains a usable connection, and it swaps that connection into pHLNConn. The new connection sits in the raw pointer fresh, so each way out has to take care of it. The catch block traces the text and returns false, while the next check deletes fresh and returns false again. This is correct today, but any further exit placed between GetHLNConnection and the assignment to pHLNConn would have to repeat the delete or leak the connection.

I want to split the two jobs. A file-local helper, newLoggedInConnection, returns a std::unique_ptr that holds either a logged-in connection or null, so both kinds of failure reach the caller as the same value. reconnectAfterExpiry then has one failure exit and one success path. pHLNConn itself has to remain a raw global, because the rest of the program uses it as one. The swap therefore still deletes the old object and takes the new one with release(). A smaller option is to change only the type of fresh and leave the body whole, but that keeps both failure exits. I keep the try block around GetHLNConnection alone, so the set of calls whose message texts are caught does not grow.

Three cases show that the results hold. When ZulPwd is empty, GetHLNConnection hands back a connection that is not logged in. The present code deletes it and returns false; the new code resets the unique_ptr, returns null from the helper, and reconnectAfterExpiry returns false. When the login is refused, a text is thrown. Both versions trace it at level 1 under the name "reconnectAfterExpiry" and return false. I keep that name in the trace even though the call moves into the helper, so the trace output does not change. When ZulSURL is empty the result is null, and both versions return false without a trace at level 1. In all three cases pHLNConn keeps its old value. On success the old object is still deleted without a logout before the new one is stored.

The ShortLookupScope destructor only calls scope_.reset(). The class declares env_ before scope_, and members are destroyed in reverse order of declaration, so scope_ already goes first and uninstalls the environment while env_ is alive. A defaulted destructor does the same. It has to stay defined out of line here, because CappedEnv is incomplete in the header and unique_ptr needs the full type to delete it. The comment should now say that the order of the members matters, since nothing else in the destructor will show it.

No caller has to change, since both signatures stay as they are. A test should pin down that a null, a not-logged-in and a throwing GetHLNConnection each give false with pHLNConn unchanged, and that a logged-in connection replaces it. For the scope, a test should check that qel::Env::Current() is the previous environment again once the scope has ended.

@@ -19,23 +19,31 @@
   return text != nullptr && std::strncmp(text, "expired handle", 14) == 0;
 }
 
+namespace {
+
+// A logged-in connection built from g_cfgInfo, or null when none can be had (a thrown text is
+// traced, a connection that is not logged in is discarded).
+std::unique_ptr<HLNinterfaces> newLoggedInConnection() {
+  std::unique_ptr<HLNinterfaces> fresh;
+  try {
+    fresh.reset(
+        GetHLNConnection(g_cfgInfo.ZulSURL.c_str(), g_cfgInfo.ZulDB.c_str(), g_cfgInfo.ZulPwd.c_str()));
+  } catch (const char* text) {
+    trace(1, "reconnectAfterExpiry", "error string = %s", text);
+  }
+  if (fresh && !fresh->IsLoggedIn()) fresh.reset();
+  return fresh;
+}
+
+}  // namespace
+
 bool reconnectAfterExpiry() {
   trace(2, "reconnectAfterExpiry", "records-server session expired; logging in again.");
-  HLNinterfaces* fresh = nullptr;
-  try {
-    fresh = GetHLNConnection(g_cfgInfo.ZulSURL.c_str(), g_cfgInfo.ZulDB.c_str(), g_cfgInfo.ZulPwd.c_str());
-  } catch (const char* text) {
-    trace(1, "reconnectAfterExpiry", "error string = %s", text);
-    return false;
-  }
-  // A null or not-logged-in connection is discarded, and pHLNConn keeps its old value.
-  if (fresh == nullptr || !fresh->IsLoggedIn()) {
-    delete fresh;
-    return false;
-  }
+  std::unique_ptr<HLNinterfaces> fresh = newLoggedInConnection();
+  if (!fresh) return false;  // pHLNConn keeps its old value
   // The old session is gone on the server; a logout would only fault.
   delete pHLNConn;
-  pHLNConn = fresh;
+  pHLNConn = fresh.release();
   return true;
 }
 
@@ -82,5 +90,6 @@
     : env_(std::make_unique<CappedEnv>(qel::Env::Current(), limitMs)),
       scope_(std::make_unique<qel::ScopedEnv>(env_.get())) {}
 
-// Uninstalls the capped environment before env_ is freed.
-ShortLookupScope::~ShortLookupScope() { scope_.reset(); }
+// scope_ is declared after env_, so it is destroyed first and uninstalls the capped environment
+// before env_ is freed. Defined here because CappedEnv is incomplete in the header.
+ShortLookupScope::~ShortLookupScope() = default;
